Several camera checks pass on results they should reject. The hero's position is tested with equal x and y, so swapped coordinates go unnoticed. The edge cases look at the flag they expect and not at the opposite side. In the Horizontal and Center alignment cases, the left flag can be left over from the case before. The right edge is tried only where the hero is stopped, and no case puts him in a corner of the level.

Make these checks tell left from right, top from bottom and x from y, also for parallax layers. The camera itself must stay unchanged.

The weakness is in what the checks accept. The camera routine sets four border flags, bornerAGauche, bornerADroite, bornerEnHaut and bornerEnBas, and it moves things on two axes. Many checks here look at one flag or one axis and leave the other alone. A routine that confuses the two sides or the two axes can therefore satisfy them.

The clearest case is RoundsHalvesToEven. It calls setPosition(c.x, c.x) and expects TPoint{c.attendu, c.attendu}. With 11.5 the hero stands at (11.5, 11.5) and the expected point is (12, 12). A getPositionJoueur that returned y in place of x would give the same point, so the test says nothing about which coordinate is which.

I give each case its own y and its own expected pair. The case (11.5, 10.4) expects (12, 10), while swapped coordinates would give (10, 12) and fail. The five values used today all stay, and each of them appears once as x and once as y. No rounding case is lost on either axis, and the expected values are the ones the test already holds.

The flags have a similar problem. Near the left edge, with the hero at 100, the test asserts that bornerAGauche is true and does not mention bornerADroite. At the right edge it does the reverse. In the top and bottom test, the first step checks that bornerEnBas is false, but the second checks only that bornerEnBas is true. If the top flag stayed set from the first step, no flag check in the second would say so.

The mid-level test does look at all four flags, but through one EXPECT_FALSE over an or of them. It fails when it should, yet its message cannot say which flag was wrong. I want one way of stating the flags that compares each of them separately, so I put a small helper in the CameraTest fixture. It takes the expected flags and a short text that names the step.

Four positional booleans would be hard to read at the call and easy to put in the wrong order, which is a poor property for a check about telling sides apart. A small aggregate, Bornes, whose fields default to false, lets a call name just the flags it expects to be set. Designated initialisers need C++20. The program's headers already rely on that version, since they use std::span and defaulted comparison operators.

The text matters because a failure inside a helper is reported at the helper's own line. Several tests call it more than once, so a message such as "hero at 1" or "near the bottom" is what leads back to the step. In the alignment loop I pass the message that the case already builds, through its GetString.

That loop has a second fault. All its cases run on the same window, and it presets bornerEnHaut and bornerEnBas but not the side flags. Once the first case has left bornerAGauche true, the second and third cases would pass that check even if their step never touched the flag. I clear both side flags before each step and then expect both to be set. The blocking-decor test already expects both under Horizontal, and this test's own comment says that Center sets them all.

The right edge needs more than a flag. Today the hero starts at 1254, takes one step of 3.5 and is expected at 1280 - 62, which is 1218. Code that put him at 1218 whenever bornerADroite was set would pass. I add a step from 1150 in each direction. There the body limit plays no part, so he should reach 1153.5 or 1146.5 while the level stays at -880. Code that always put him at the limit would give 1218 and fail.

I keep the step from 1254 first and place the new ones after it. That way the existing check still sees the level brought to -880 by its own step, and not by an earlier one. At the left edge I also check the level's x after the two steps to the left, because the comment there equates the level's edge with the screen's, and that is true only while the level's x is 0.

The corners are the natural place to check that the two axes are handled together. I add four cases with the hero at 100 or 1150 across and at 50 or 400 down, and before each step the level is put at (-400, -100). The starting point matters, because a level that already stood at 0 could pass without being placed at all. In the bottom right corner, for example, the level should end at x = -880 and y = -249.6, and the hero at 1153.5.

These expectations combine outcomes that the other tests state separately: x is 0 or -880 at the sides, and y is 0 or -(480 - 230.4) at the top and bottom. I leave the second plane's x out of the corner cases, since its value before each step would depend on the case that ran earlier. The claim there is about the level and the hero.

The remaining gaps concern the axes. In the mid-level step the planes are set at y = -100 and -116, but the test reads back only their x. I add that these heights are unchanged when the hero does not move vertically. In the parallax test, fixe is checked only for keeping y = 7, so a routine that skipped it entirely would pass. I start fixe and repete at x = -20. With speed 0.5 and a horizontal step of -2 both should reach -21, while the vertical step of -4 takes only repete from -10 to -12.

I do not assert an x for the foreground layer devant, because the test speaks only of its height following the level, and I prefer not to guess its horizontal rule. All the checks made today remain, in the same or a stricter form. The new expectations follow from values the tests already rely on, so I expect them to hold with the camera as it stands, though the suite still has to be run to confirm it.

@@ -33,19 +33,42 @@
     fenetre->oldPosY = fenetre->joueur->y();
     fenetre->gererDeplacement();
   }
+
+  // The border flags expected after a step; those not named are expected clear.
+  struct Bornes {
+    bool gauche = false;
+    bool droite = false;
+    bool haut = false;
+    bool bas = false;
+  };
+
+  // Compares each flag by itself, so that a failure names the side; `quoi` names the step.
+  void verifierBornes(const Bornes& attendu, const std::string& quoi) {
+    EXPECT_EQ(fenetre->bornerAGauche, attendu.gauche) << quoi;
+    EXPECT_EQ(fenetre->bornerADroite, attendu.droite) << quoi;
+    EXPECT_EQ(fenetre->bornerEnHaut, attendu.haut) << quoi;
+    EXPECT_EQ(fenetre->bornerEnBas, attendu.bas) << quoi;
+  }
 };
 
+// The two coordinates differ in every case, so that one taken for the other shows.
 TEST(PositionJoueur, RoundsHalvesToEven) {
   const struct {
-    float x;
-    int attendu;
-  } cas[] = {{10.5f, 10}, {11.5f, 12}, {10.4f, 10}, {-0.5f, 0}, {-1.5f, -2}};
+    float x, y;
+    int attenduX, attenduY;
+  } cas[] = {
+      {10.5f, 11.5f, 10, 12},
+      {11.5f, 10.4f, 12, 10},
+      {10.4f, -1.5f, 10, -2},
+      {-0.5f, 10.5f, 0, 10},
+      {-1.5f, -0.5f, -2, 0},
+  };
   platform::HeadlessHost host;
   platform::Application app(host);
   TfMain f;
   for (const auto& c : cas) {
-    f.joueur->setPosition(c.x, c.x);
-    EXPECT_EQ(f.getPositionJoueur(), (TPoint{c.attendu, c.attendu})) << c.x;
+    f.joueur->setPosition(c.x, c.y);
+    EXPECT_EQ(f.getPositionJoueur(), (TPoint{c.attenduX, c.attenduY})) << c.x << ", " << c.y;
   }
 }
 
@@ -63,10 +86,14 @@
   f.layDecorDevant->setPosition(-400, -100);
   placerJoueur(600, 200);
   pas(-3.5f);
-  EXPECT_FALSE(f.bornerAGauche || f.bornerADroite || f.bornerEnHaut || f.bornerEnBas);
+  verifierBornes({}, "mid-level");
   EXPECT_FLOAT_EQ(f.layNiveau->x(), -403.5f);
   EXPECT_FLOAT_EQ(f.layNiveau2->x(), -403.5f);
   EXPECT_FLOAT_EQ(f.layDecorDevant->x(), -403.5f);
+  // The step was horizontal: the planes keep their heights.
+  EXPECT_FLOAT_EQ(f.layNiveau->y(), -100);
+  EXPECT_FLOAT_EQ(f.layNiveau2->y(), -116);
+  EXPECT_FLOAT_EQ(f.layDecorDevant->y(), -100);
   EXPECT_FLOAT_EQ(f.joueur->x(), 603.5f);
   EXPECT_FLOAT_EQ(couche->x(), -51.05f);
   // On the screen the hero has not moved.
@@ -89,7 +116,7 @@
   TfMain& f = *fenetre;
   placerJoueur(100, 200);  // 100 + 48 < 200
   pas(-3.5f);
-  EXPECT_TRUE(f.bornerAGauche);
+  verifierBornes({.gauche = true}, "hero at 100");
   EXPECT_FLOAT_EQ(f.layNiveau->x(), 0);
   EXPECT_FLOAT_EQ(f.layNiveau2->x(), 0);
   EXPECT_FLOAT_EQ(f.joueur->x(), 103.5f);
@@ -97,9 +124,13 @@
   // picture) meets the level's edge, which is the screen's.
   placerJoueur(1, 200);
   pas(3.5f);
+  verifierBornes({.gauche = true}, "hero at 1");
+  EXPECT_FLOAT_EQ(f.layNiveau->x(), 0);
   EXPECT_FLOAT_EQ(f.joueur->x(), -2.5f);
   placerJoueur(-35, 200);
   pas(3.5f);
+  verifierBornes({.gauche = true}, "hero at -35");
+  EXPECT_FLOAT_EQ(f.layNiveau->x(), 0);
   EXPECT_FLOAT_EQ(f.joueur->x(), -37);
 }
 
@@ -107,12 +138,23 @@
   TfMain& f = *fenetre;
   placerJoueur(1254, 200);
   pas(-3.5f);
-  EXPECT_TRUE(f.bornerADroite);
+  verifierBornes({.droite = true}, "hero at 1254");
   EXPECT_FLOAT_EQ(f.layNiveau->x(), -(1280 - 400));
   EXPECT_FLOAT_EQ(f.layNiveau2->x(), -(1280 - 400));
   EXPECT_FLOAT_EQ(f.layDecorDevant->x(), -(1280 - 400));
   // His body, 37 to 62 px into his picture, ends at the level's edge, not half past it.
   EXPECT_FLOAT_EQ(f.joueur->x(), 1280 - 62);
+  // Short of that edge he crosses the screen both ways, and the level goes on showing its end.
+  placerJoueur(1150, 200);
+  pas(-3.5f);
+  verifierBornes({.droite = true}, "hero at 1150, to the right");
+  EXPECT_FLOAT_EQ(f.layNiveau->x(), -(1280 - 400));
+  EXPECT_FLOAT_EQ(f.joueur->x(), 1153.5f);
+  placerJoueur(1150, 200);
+  pas(3.5f);
+  verifierBornes({.droite = true}, "hero at 1150, to the left");
+  EXPECT_FLOAT_EQ(f.layNiveau->x(), -(1280 - 400));
+  EXPECT_FLOAT_EQ(f.joueur->x(), 1146.5f);
 }
 
 TEST_F(CameraTest, TopAndBottomBordersHoldTheLevelVertically) {
@@ -120,17 +162,44 @@
   placerJoueur(600, 50);  // near the top
   f.layNiveau->setY(0);
   pas(0);
-  EXPECT_TRUE(f.bornerEnHaut);
-  EXPECT_FALSE(f.bornerEnBas);
+  verifierBornes({.haut = true}, "near the top");
   EXPECT_FLOAT_EQ(f.layNiveau->y(), 0);
   EXPECT_FLOAT_EQ(f.layNiveau2->y(), -16);
 
   placerJoueur(600, 400);  // near the bottom: the level's bottom on the screen's bottom
   pas(0);
-  EXPECT_TRUE(f.bornerEnBas);
+  verifierBornes({.bas = true}, "near the bottom");
   EXPECT_NEAR(f.layNiveau->y(), -(480 - 230.4), 1e-3);
   EXPECT_NEAR(f.layNiveau2->y(), -(480 - 230.4) - 16, 1e-3);
   EXPECT_NEAR(f.layDecorDevant->y(), -(480 - 230.4), 1e-3);
+}
+
+// In a corner of the level a side flag goes with the top or the bottom one: the level is held on
+// both axes and the hero crosses the screen.
+TEST_F(CameraTest, InACornerTheLevelIsHeldOnBothAxes) {
+  const float finX = -(1280 - 400);
+  const float finY = -(480 - 230.4f);
+  const struct {
+    const char* quoi;
+    float x, y;  // where the hero stands before the step
+    Bornes bornes;
+    float niveauX, niveauY;
+  } cas[] = {
+      {"top left", 100, 50, {.gauche = true, .haut = true}, 0, 0},
+      {"top right", 1150, 50, {.droite = true, .haut = true}, finX, 0},
+      {"bottom left", 100, 400, {.gauche = true, .bas = true}, 0, finY},
+      {"bottom right", 1150, 400, {.droite = true, .bas = true}, finX, finY},
+  };
+  TfMain& f = *fenetre;
+  for (const auto& c : cas) {
+    f.layNiveau->setPosition(-400, -100);  // away from every border
+    placerJoueur(c.x, c.y);
+    pas(-3.5f);
+    verifierBornes(c.bornes, c.quoi);
+    EXPECT_FLOAT_EQ(f.layNiveau->x(), c.niveauX) << c.quoi;
+    EXPECT_NEAR(f.layNiveau->y(), c.niveauY, 1e-3) << c.quoi;
+    EXPECT_FLOAT_EQ(f.joueur->x(), c.x + 3.5f) << c.quoi;
+  }
 }
 
 TEST_F(CameraTest, ALevelShorterThanTheScreenIsHeldAtItsTop) {
@@ -180,6 +249,9 @@
     TfMain& f = *fenetre;
     f.layZoneJeu->setAlign(c.alignement);
     f.layNiveau->setPosition(-400, -100);
+    // The step has to set the side flags itself: none is left from the case before.
+    f.bornerAGauche = false;
+    f.bornerADroite = false;
     f.bornerEnHaut = c.hautAvant;
     f.bornerEnBas = c.basAvant;
     placerJoueur(600, 200);
@@ -187,9 +259,8 @@
     f.joueur->setY(194);  // rose 6 px this tick
     f.gererDeplacement();
     const auto quoi = ::testing::Message() << static_cast<int>(c.alignement) << c.basAvant;
-    EXPECT_TRUE(f.bornerAGauche) << quoi;
-    EXPECT_EQ(f.bornerEnHaut, c.haut) << quoi;
-    EXPECT_EQ(f.bornerEnBas, c.bas) << quoi;
+    verifierBornes({.gauche = true, .droite = true, .haut = c.haut, .bas = c.bas},
+                   quoi.GetString());
     EXPECT_FLOAT_EQ(f.layNiveau->x(), 0) << quoi;
     EXPECT_FLOAT_EQ(f.layNiveau2->x(), 0) << quoi;
     EXPECT_FLOAT_EQ(f.joueur->x(), 603.5f) << quoi;
@@ -307,14 +378,17 @@
 TEST_F(CameraTest, VerticalParallaxOnlyForRepeatingLayersAndForegroundFollowsTheLevel) {
   TfMain& f = *fenetre;
   TScrolling* fixe = ajouterCouche(f, 0.5f, 100, 50);
-  fixe->setY(7);
+  fixe->setPosition(-20, 7);
   TScrolling* repete = ajouterCouche(f, 0.5f, 100, 50, true);
-  repete->setY(-10);
+  repete->setPosition(-20, -10);
   TScrolling* devant = ajouterCouche(f, 1.2f, 100, 50, false, true);
   TScrolling* immobile = ajouterCouche(f, 0, 100, 50, false, true);
   immobile->setPosition(3, 4);
   f.layNiveau->setY(-30);
   f.deplacerScrollings(TAxes::all, -2, -4, false);
+  // Both layers took the horizontal step; only the repeating one takes the vertical one.
+  EXPECT_FLOAT_EQ(fixe->x(), -21);
+  EXPECT_FLOAT_EQ(repete->x(), -21);
   EXPECT_FLOAT_EQ(fixe->y(), 7);
   EXPECT_FLOAT_EQ(repete->y(), -12);
   EXPECT_FLOAT_EQ(devant->y(), -30);
